In operators' settlement workbooks, a broadcaster's name is often one merged cell beside several rows. We read that name on the first of those rows only, so the rows below it arrive without a name and their amounts cannot be matched to anyone.

When a merged cell spans several rows, its text should appear in the leftmost merged column of each covered row that has content of its own. Values that begin with a figure, such as merged totals or dates, must stay on the first row so that no amount is counted twice. Rows that are otherwise blank should still be dropped.

`readWorkbookSheets` takes each sheet that `readXlsx` returns and passes `sheet.rows` straight to `ledgerGrid`. A workbook stores the value of a merged range in its top left cell, and the other cells of the range are normally empty. The reader does report the ranges, in `XlsxSheet::merges` as texts such as "A1:C2", but the present loop never looks at them. The grid therefore contains the name once and blanks below it.

Take a sheet where A2:A4 is merged and holds "하늘", column B holds the rounds and column C the amounts. Its three rows are "하늘", "1차", "1000", then "", "2차", "2000", then "", "3차", "500". Today `ledgerGrid` keeps all three, because each has some text, but the second and third have an empty name. The comparison works per broadcaster, so it can probably credit only 1000 to 하늘. With the new step the first cell reads "하늘" in all three rows, and the full 3500 belongs to that name.

The repair belongs before `ledgerGrid`, not inside it. Merge references count worksheet rows, and `XlsxSheet::rows` keeps empty rows so that those numbers match. `ledgerGrid` drops empty rows, after which the numbers no longer fit. It also receives nothing but rows, and the tests call it directly with plain rows, so its signature should stay as it is. A separate `repeatMergedTexts` that works on the `XlsxSheet` has both the ranges and the original row numbers at hand.

Copying every merged value downwards would be wrong. If D2:D4 is merged and holds the total "3500", copying it would put 3500 on three rows, and a sum per name would give 10500. So `looksLikeAmount` recognises a text whose first character is a digit, once plus and minus signs, an opening bracket, spaces and won signs are passed over. "3500", "-1,200" and "₩1,200" all count as amounts and stay on the first row. Dates also begin with a digit, so they stay there as well.

This rule is deliberately cautious. A broadcaster whose name begins with a digit is treated like an amount and reads as it does today. I prefer that to a finer test that tries to tell units and names apart, because a missing name leaves a visible gap, whereas a repeated amount quietly produces a wrong total. A name such as "비제이7" begins with a letter and is repeated.

Otherwise blank rows need care too. Suppose a header is two rows high, with A1:A2 holding "이름" and B1:B2 holding "세전", and nothing else in row 2. Today that second row is blank and is dropped. If I filled it, it would survive as a copy of the header and could later pass for a broadcaster called "이름". So `repeatMergedTexts` notes which rows have text before it writes anything, and it skips the others. Taking that note once per sheet also saves scanning a row again for each range that covers it.

A header with subheadings gains from the same rule. With "이름" in A1:A2, "정산" in B1:C1, and "세전" and "세금" in B2 and C2, the second row currently reads "", "세전", "세금". It will read "이름", "세전", "세금", which is a complete header row. The header search probably finds its columns more easily that way, though how it scores the two rows still has to be checked. The range B1:C1 has only one row, so it causes no writing at all.

For a range that is several columns wide, I write only to its leftmost column. Repeating a text sideways would give neighbouring columns the same heading or put a name where an amount belongs, and the missing names do not require it. A covered cell that already has text of its own keeps it, since some programs may leave values underneath a merge.

`parseCellReference` turns "B12" into row 11 and column 1, both counted from 0. It accepts one to three capital letters followed by a row number of at least 1, and it returns nothing for any other form. A range it cannot read is passed over, because an odd merge entry is no reason to refuse a workbook whose cells are readable. The last row is limited to the size of `rows`, so a merge that runs to the bottom of the worksheet adds no rows. A row may be shorter than the merged column, so it is resized up to that column before the write. This cannot widen the grid, because the first row of the range already reaches that column.

Both steps now need to agree on what a blank row is. `ledgerGrid` works this out with its `any` flag while it trims the cells. I move the test into `hasText`, which uses `trimView`, and call it in both places. `ledgerGrid` still skips a blank row before it takes the width, so its result stays the same, and it no longer builds a list of trimmed cells for a row it is about to drop.

A test should build a workbook with a merged name and a merged total over three rows, and expect the name three times and the total once. A second test should cover the fully merged header, whose second row must still be dropped, and a third the header with subheadings. Callers will notice that more rows now carry a name, so a count of rows per broadcaster can rise. A subtotal row inside a merged name will carry the name as well, and how the comparison treats such a row still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns a picked file into named grids of trimmed text. readLedgerFile chooses the workbook or the
  * CSV path by the file name, both paths send their rows through ledgerGrid, and sheets left
- * without rows are dropped. Exceptions from any of these steps meet in its catch block and leave
- * with one common opening.
+ * without rows are dropped. In a workbook, texts merged over several rows are repeated on those
+ * rows first. Exceptions from any of these steps meet in its catch block and leave with one common
+ * opening.
  */
 #include "outputs/ledger/ledger_reading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/csv.h"
 #include "base/text.h"
@@ -30,6 +35,62 @@
   return true;
 }
 
+bool hasText(const std::vector<std::string>& row) {
+  return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !trimView(cell).empty(); });
+}
+
+struct CellPosition {
+  std::size_t row = 0;  // 0-based, as the column
+  std::size_t column = 0;
+};
+
+// "B12" is row 11, column 1; a text of another form gives nothing.
+std::optional<CellPosition> parseCellReference(std::string_view text) {
+  std::size_t letters = 0;
+  std::size_t column = 0;
+  for (; letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z'; ++letters)
+    column = column * 26 + static_cast<std::size_t>(text[letters] - 'A') + 1;
+  if (letters == 0 || letters > 3) return std::nullopt;
+  std::size_t row = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data() + letters, end, row);
+  if (error != std::errc() || rest != end || row == 0) return std::nullopt;
+  return CellPosition{row - 1, column - 1};
+}
+
+// A digit first, after signs and won signs. The set is matched byte by byte, which is safe here:
+// no Hangul syllable starts with a byte of the two won signs.
+bool looksLikeAmount(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("+-( ₩￦");
+  return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// A merged cell keeps its text in the first row only, so a name merged over several rows would be
+// missing from the others. Amounts are not repeated, as they would be counted once per row.
+void repeatMergedTexts(XlsxSheet& sheet) {
+  auto& rows = sheet.rows;
+  // Rows blank but for the merge stay blank: a header two rows high must not become two headers.
+  std::vector<bool> filled;
+  filled.reserve(rows.size());
+  for (const auto& row : rows) filled.push_back(hasText(row));
+  for (const std::string& merge : sheet.merges) {
+    const std::size_t colon = merge.find(':');
+    if (colon == std::string::npos) continue;
+    const auto first = parseCellReference(std::string_view(merge).substr(0, colon));
+    const auto last = parseCellReference(std::string_view(merge).substr(colon + 1));
+    if (!first || !last) continue;
+    const std::string text = trim(sheet.text(first->row, first->column));
+    if (text.empty() || looksLikeAmount(text)) continue;
+    const std::size_t end = std::min(last->row + 1, rows.size());
+    for (std::size_t r = first->row + 1; r < end; ++r) {
+      if (!filled[r]) continue;
+      if (rows[r].size() <= first->column) rows[r].resize(first->column + 1);
+      std::string& cell = rows[r][first->column];
+      if (trimView(cell).empty()) cell = text;
+    }
+  }
+}
+
 std::vector<LedgerSheet> readWorkbookSheets(const DonationFile& file) {
   if (!file.bytes) throw UserError(file.name + ": 엑셀 내용을 읽지 못했어요");
   XlsxWorkbook workbook;
@@ -39,7 +100,11 @@
     throw UserError(file.name + ": 엑셀 파일을 열지 못했어요. 엑셀(.xlsx)로 저장한 파일인지 확인해 주세요. 원래 오류: " + currentErrorText());
   }
   std::vector<LedgerSheet> sheets;
-  for (auto& sheet : workbook.sheets) sheets.push_back({sheet.name, ledgerGrid(sheet.rows)});
+  for (auto& sheet : workbook.sheets) {
+    // Before ledgerGrid, which drops rows: the merged ranges count the rows of the worksheet.
+    repeatMergedTexts(sheet);
+    sheets.push_back({sheet.name, ledgerGrid(sheet.rows)});
+  }
   return sheets;
 }
 
@@ -67,16 +132,12 @@
   std::vector<std::vector<std::string>> grid;
   std::size_t width = 0;
   for (const auto& row : rows) {
+    // Skipped before the width is taken, so a row of ten blank cells does not widen a grid of four
+    // columns. Blank cells at the end of a filled row do count.
+    if (!hasText(row)) continue;
     std::vector<std::string> cells;
     cells.reserve(row.size());
-    bool any = false;
-    for (const auto& cell : row) {
-      cells.push_back(trim(cell));
-      any = any || !cells.back().empty();
-    }
-    // Skipped before the width is taken, so a row of ten blank cells does not widen a grid of four
-    // columns. Blank cells at the end of a filled row do count.
-    if (!any) continue;
+    for (const auto& cell : row) cells.push_back(trim(cell));
     width = std::max(width, cells.size());
     grid.push_back(std::move(cells));
   }
